The preference store promises that a commit listener runs after each successful commit, and the browser build persists its files there. The tests count commits and check imports, but none of them sets a listener, so a missed or extra call would go unnoticed, and a missed call can cost a player progress in the browser. Please cover the listener on real files: one run per outermost event that writes, no run for an empty event or a failed commit, one run once saving works again, replacing and removing the listener, and imports, both accepted and refused.

The store has a hook, setCommitListener, which according to its declaration runs after each successful commit, and the browser build uses it to persist its files. The tests look at neighbouring facts instead. The check just before the damaged-store test reads p.commits() - before and expects 1, which shows that the store counts one commit. It says nothing about whether anyone was told of that commit.

That gap matters because the two facts can drift apart. If commits() went up and the listener did not run, the desktop would behave correctly and the existing check would still pass, while the browser would keep its files only in memory. The opposite fault is milder but still real: a listener that runs for events that changed nothing would make the browser build persist files over and over for no reason.

The simplest observation is a counter. I want a small helper, countRuns, that installs a listener which adds 1 to an int owned by the test. It belongs next to freshPath, because tests in several parts of the file need it. The alternative is to write the lambda out in each test, but that repeats the one detail that is easy to get wrong, namely the lifetime of the captured variable.

That lifetime deserves a comment. The listener captures runs by reference, and closing a store tries once more to save whatever is not saved yet. The destructor probably closes the store as well, so a late commit could call the listener while the test's locals are being destroyed. Locals die in reverse order of declaration, so declaring the counter before the Prefs object keeps the counter alive longer. In the export test this means that runs has to come before Prefs from, to rather than next to the import.

The first new case pins down the relation between events and runs. An outer event writes total_gold, a nested event writes item_has_num0, and the nested event ends. At that point runs must be 0, because endEvent only finishes the event when the depth is back at zero. After the outer end it must be 1. If a commit happened at the inner end, the first check would see 1 instead of 0.

The same case then runs an event with no write, and runs stays at 1. The inline endEvent supports this expectation: it calls finishEvent only when something was written or a backup is due, and neither holds here. One more event that writes total_gold brings the counter to 2, which also shows that the listener is not used up by its first call. I count only writes made inside events, so the expected numbers do not depend on when a write outside an event is committed.

The second case covers how the listener is set. The setter moves its argument into a single std::function member, so a second call replaces the first listener and does not add to it. With two counters, one event must leave first at 0 and bring second to 1. Passing nullptr then stores an empty function, and a further event must commit without calling anything. I check that p.commits() has advanced by 2 in total, so the silence of the counters cannot be explained by a commit that never happened. The store must already tolerate an empty listener, since that is its state when nobody sets one.

Failed commits need the file size limit, so that case goes right after FileSizeLimit. One alternative is to put the counter into the test on reported and retried failures, but that test is about log lines, the notice and the values after reopening, and a separate case gives a clearer failure message. I set a Log on the store there, because failing commits are reported to it, and I install the listener only after the first write of 2000, so that this write cannot reach the counter.

With a limit of 0 bytes, two events write 1500 and then 1000 to total_gold. The case first asserts savesFailing(), because a runs value of 0 would prove nothing if the limit had not taken effect. Then runs must be 0; a listener called after every attempt would give 2. Once the limit is lifted, an event writing is_sound carries the pending change with it in one commit, so runs must be 1. A listener that caught up on missed calls, or that had run at each attempt, would give 3.

Imports are the other route to the disk. importPrefs is documented to replace every key of the store in one commit, and in the browser a player who loads a progress file relies on it being persisted. The present export test compares to.all() with from.all() and does not count anything. Installing the listener just before the import and expecting runs to be 1 afterwards covers both the single commit and the call. The earlier write of total_diamond is made before the listener exists, so it cannot add to the count.

For refused imports, the loop over the cases already checks the reason that importPrefs returns for each damaged or foreign file. There I install the counter after the store receives its 5 for total_gold and expect runs to be 0 after the refusal. For the edited_value case, for example, today's check finds the checksum reason, and the new one adds that no commit was announced. An import that wrote something and then wrote the old contents back would leave the values looking right, but it would raise the counter.

I leave one matter out on purpose. Whether making a backup should also call the listener does not follow from its declared contract, which speaks only of commits, so I do not count runs around a backup. Nothing in the store itself has to change, and the existing checks all stay as they are. The new store folders get their own names through freshPath, so they cannot collide with those of other tests.

@@ -28,6 +28,12 @@
     auto dir = fs::path(::testing::TempDir()) / "aerolane_prefs" / name;
     fs::remove_all(dir);
     return (dir / "store.db").string();
+}
+
+// Makes the commit listener of `p` add 1 to `runs` each time it runs. Declare `runs` before the
+// store: closing a store may still commit, and the listener must not outlive its counter.
+static void countRuns(Prefs& p, int& runs) {
+    p.setCommitListener([&runs] { ++runs; });
 }
 
 TEST(Prefs, ValuesSurviveReopeningTheFile) {
@@ -66,6 +72,49 @@
     // one would give 2 instead of 1.
     p.endEvent();
     EXPECT_EQ(p.commits() - before, 1);
+}
+
+TEST(Prefs, TheCommitListenerRunsOncePerEventThatWrites) {
+    int runs = 0;
+    Prefs p;
+    p.open(freshPath("listener"));
+    countRuns(p, runs);
+    p.beginEvent();
+    p.setInt("total_gold", 1);
+    p.beginEvent();
+    p.setInt("item_has_num0", 2);
+    p.endEvent();
+    EXPECT_EQ(runs, 0);  // the outer event has not committed yet
+    p.endEvent();
+    EXPECT_EQ(runs, 1);
+    // An event that writes nothing commits nothing, so there is nothing to persist.
+    p.beginEvent();
+    p.endEvent();
+    EXPECT_EQ(runs, 1);
+    p.beginEvent();
+    p.setInt("total_gold", 3);
+    p.endEvent();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Prefs, ANewCommitListenerReplacesTheOldOneAndAnEmptyOneIsNotCalled) {
+    int first = 0, second = 0;
+    Prefs p;
+    p.open(freshPath("listener_replaced"));
+    long long before = p.commits();
+    countRuns(p, first);
+    countRuns(p, second);
+    p.beginEvent();
+    p.setInt("total_gold", 1);
+    p.endEvent();
+    p.setCommitListener(nullptr);
+    p.beginEvent();
+    p.setInt("total_gold", 2);
+    p.endEvent();
+    // Both events committed, but only the first of them had a listener to call.
+    EXPECT_EQ(p.commits() - before, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Prefs, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -174,6 +223,33 @@
     rlimit saved_{};
     void (*old_)(int);
 };
+
+TEST(Prefs, TheCommitListenerRunsForTheCommitThatSucceedsNotForThoseThatFail) {
+    int runs = 0;
+    Log log;
+    Prefs p;
+    p.setLog(&log);
+    p.open(freshPath("listener_full_disk"));
+    p.setInt("total_gold", 2000);
+    countRuns(p, runs);
+    {
+        FileSizeLimit full(0);
+        for (int gold : {1500, 1000}) {
+            p.beginEvent();
+            p.setInt("total_gold", gold);
+            p.endEvent();
+        }
+        // Without a failure the count of 0 would prove nothing.
+        ASSERT_TRUE(p.savesFailing());
+        EXPECT_EQ(runs, 0);
+    }
+    p.beginEvent();
+    p.setInt("is_sound", 0);
+    p.endEvent();
+    ASSERT_FALSE(p.savesFailing());
+    // One commit saves the pending change and the new one; the failed attempts are not made up for.
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(Prefs, FailedCommitsAreReportedOnceAndRetriedWithTheNextChange) {
     std::string path = freshPath("full_disk");
@@ -249,6 +325,7 @@
 TEST(Prefs, ExportAndImportCarryTheWholeStore) {
     std::string file = (fs::path(freshPath("export")).parent_path() / "progress.json").string();
     fs::create_directories(fs::path(file).parent_path());
+    int runs = 0;
     Prefs from, to;
     from.open(freshPath("export_from"));
     from.setInt("total_gold", 1234);
@@ -258,7 +335,9 @@
     // the contents instead of merging them.
     to.setInt("total_diamond", 5);
     ASSERT_EQ(exportPrefs(from, file), "");
+    countRuns(to, runs);
     ASSERT_EQ(importPrefs(to, file), "");
+    EXPECT_EQ(runs, 1);  // the whole import is one commit
     EXPECT_EQ(to.all(), from.all());
     std::string kept = to.path();
     to.close();
@@ -301,10 +380,13 @@
         std::ofstream(file, std::ios::binary) << c.contents;
         // Each case gets its own store with a single key, so an import that cleared or added
         // anything before refusing would show in the size or the value.
+        int runs = 0;
         Prefs to;
         to.open(dir + "/" + c.name + ".db");
         to.setInt("total_gold", 5);
+        countRuns(to, runs);
         EXPECT_NE(importPrefs(to, file).find(c.reason), std::string::npos);
+        EXPECT_EQ(runs, 0);  // not even a commit that was undone by another
         EXPECT_EQ(to.all().size(), 1u);
         EXPECT_EQ(to.getInt("total_gold", 0), 5);
     }
